Only one painter's fog of war can be shown at a time, yet a fog painter that is no longer the shown one still interferes with the one that is. Creating a second painter switches the shown fog off, and a replaced painter that is fading out overwrites the visibility and finally removes the new fog. A fog that has just been enabled also vanishes for good if the next update has zero length, as in a pause. Fog should stay until its own painter withdraws it, start at its own visibility, and go away when that painter is destroyed.

The fog of war consists of three shader globals that belong together: the `FOG_OF_WAR` keyword, the texture under `P::FogOfWarTex()` and the float under `P::FogOfWarVisibility()`. Each exists once per run, so two `FogOfWarPainter` objects that are alive together share them. `Dispose` already respects this, because it compares the bound texture with `texture_.Target()` before it clears anything. The constructor and `OnUpdate` make no such comparison, and that is the root of most of the trouble.

The constructor calls `DisableKeyword` unconditionally. If painter A is showing its fog and painter B is merely created, A's texture stays bound but the keyword goes off. If A has finished its fade it is no longer subscribed, and `OnUpdate` would not switch the keyword on again anyway. A's fog therefore stays off until somebody calls `Enable` on a painter.

`OnUpdate` is worse, because it goes on writing after the painter has been replaced. Suppose A is at visibility 1, B is enabled and A is then disabled. With a `FadeSpeed` of 0.5 and updates of 0.1 s, A's step is -0.05 and B's is 0.05. After the first update A writes 0.95 and B writes 0.05 to the same float, and whichever runs last wins. About 20 updates later A reaches 0, disables the keyword and sets the texture global to null, although that texture is B's. B's own visibility is then about 1, but nothing of its fog is bound any more.

The third fault needs only one painter. `OnUpdate` removes the fog whenever the visibility is at or below `denorm_min`, without asking in which direction the fade goes. Right after `Enable` the visibility is still 0 and `Target` is 1. If the first update has a `deltaTime` of 0, the step is 0, the comparison `1 < 0` is false, and the value stays 0. The removal condition then holds, so keyword and texture are gone. Later updates raise the visibility to 1, but they do not bring the other two back.

This can probably happen in play, since the painter subscribes through `SubscribeTimeDependant`, which runs in game time. I would have to check whether the loop manager delivers zero-length updates during a pause or skips them. The painter should not depend on that either way, because an update in which no time passes has no reason to end a fade that has only just begun.

There is also a gap in `Enable`. It binds the keyword and the texture but not the visibility, so the new fog is drawn with whatever value is in the global until the first update arrives. When B takes over from A at 1, B's fog can appear at full strength and then drop to 0.05. `Enable` should publish the painter's `currentFogVisibility_` together with the texture. For a fresh painter that is 0, and for one whose fade was reversed halfway it is the value it had reached.

I want one rule for all of this: the painter that published last holds the globals, and a painter that finds another one's texture bound leaves them alone. `HolderOf` answers whether a texture global holds nobody's texture, this painter's or another's. `Withdraw` builds on it and clears a global only if it is the painter's own, which is the comparison that the surface and charring painters make by hand in `Dispose`. Moving them onto it keeps their behaviour and leaves a single statement of the rule in the file. The return value tells `GlobePainter` whether to reset `GlobePainted`.

For the fog I add `PublishFog`, `PublishFogVisibility` and `WithdrawFog`, so that its three globals are always treated as a group. The last two act unless another painter's fog is bound. I deliberately let them act when nothing is bound as well. `OnUpdate` writes the visibility in that state today, and a keyword that is on without any texture belongs to nobody, so switching it off is right. This also lets the constructor call `WithdrawFog`: its own target cannot be bound yet, so the call clears a leftover keyword and spares a fog that is being shown. `Dispose` gains the same treatment of a leftover keyword, which changes nothing as long as the painters set keyword and texture together.

An alternative would be to remember ownership in the painter, for example with a flag set in `Enable`. That flag goes stale as soon as another painter publishes, because nobody tells the first one. The bound texture is already the truth about who is shown, and comparing against it needs no new member and no change to the class declaration. Keeping a stack of painters, so that the previous fog returns when the newer one leaves, would be a different feature, and I leave it out.

The constructor's new restraint has one consequence that I must deal with. The destructor currently only detaches from the loop manager, so a painter destroyed without `Dispose` leaves its texture bound, with the global keeping it alive. Until now the next painter's constructor hid that by switching the keyword off. With the new rule it would see a foreign texture and leave the dead painter's fog on screen. The destructor therefore has to call `WithdrawFog` too. After a normal `Dispose` the target is no longer bound, so this second call finds nothing of its own to clear.

In `OnUpdate` I separate the arithmetic from the globals. `AdvanceFade` keeps the existing comparison: if less than one step remains, the value snaps to the target and the fade is finished, otherwise the step is added. Landing exactly on the target still costs one more update, as the present comment says. The painter's own `currentFogVisibility_` advances even while another fog is shown, so its fade ends and it unsubscribes as before. Only the writes to the globals are withheld.

The removal condition becomes `IsFadedOut`, which requires the fade's target to be 0 as well as the visibility. In the pause example the target is 1, so after `OnUpdate(0)` keyword and texture stay bound at visibility 0, and the next update of 0.1 s gives 0.05 with the fog actually drawn. On the way out nothing changes for a single painter: the last update writes 0 and then withdraws texture and keyword. A painter that was never enabled has a target of 0, so an update on it still counts as faded out.

In the example with two painters, enabling B now writes 0 along with B's texture. A's fade then runs from 1 to 0 without touching the globals, while B alone writes 0.05, about 0.1 and so on. When A reaches 0, `WithdrawFog` sees B's texture and returns. If A is enabled again instead, it takes the globals back immediately at the visibility it has reached, which is also what a player should see in a fade that changes direction.

The callers need no adjustment. `FogOfWarPresenter` calls `Enable`, `Disable` and `Reveal`, and their signatures and meaning remain the same. What a caller can notice is that the visibility global is valid as soon as `Enable` returns, and that the fog disappears from the globals when its painter is destroyed.

Tests should pin down each of these cases. One enables a painter, sends `OnUpdate(0.0f)` and expects the keyword on and the texture still bound. One enables a second painter over a first that is at 1, expects visibility 0 at once, then fades the first out completely and expects the second one's texture, keyword and visibility untouched. A third creates a painter while another's fog is shown and expects no change, and a fourth destroys an enabled painter without `Dispose` and expects an empty texture global and the keyword off.

@@ -3,8 +3,12 @@
  * through global properties. Each painter owns a PaintedTexture and its own material copy, sets
  * the brush values on that material and stamps through the shared blitter. Surface and charring
  * publish their target on construction, while the fog does so in Enable and then fades its
- * visibility through loop manager updates. Dispose withdraws a global only while it still holds
- * the painter's own target, and then releases the textures.
+ * visibility through loop manager updates.
+ *
+ * Painters of the same kind share their globals, and the one that published last holds them.
+ * Publishing replaces whatever is bound, but a painter withdraws a global only while no other
+ * painter's target is in it. The fog follows the same rule for its keyword and its visibility.
+ * Dispose withdraws what is the painter's own and then releases the textures.
  */
 #include "VisualEffects/GlobeEffects/GlobePainters.h"
 
@@ -21,6 +25,73 @@
 
 using Engine::ShaderGlobals;
 using P = GlobePainterProperties;
+using TargetTexture = std::shared_ptr<Engine::RenderTexture>;
+
+// Whose texture a global holds, as seen by the painter that owns the target `own`.
+enum class Holder { Nobody, Self, Other };
+
+Holder HolderOf(int id, const TargetTexture& own) {
+    const std::shared_ptr<const Engine::Texture> bound = ShaderGlobals::GetTexture(id);
+    if (!bound) {
+        return Holder::Nobody;
+    }
+    return bound == own ? Holder::Self : Holder::Other;
+}
+
+// Clears the global if it holds the painter's own target, and returns whether it did.
+bool Withdraw(int id, const TargetTexture& own) {
+    if (HolderOf(id, own) != Holder::Self) {
+        return false;
+    }
+    ShaderGlobals::SetTexture(id, nullptr);
+    return true;
+}
+
+// The fog consists of a texture, a keyword and a visibility. The texture shows whose fog it is,
+// and the other two follow it.
+void PublishFogVisibility(const TargetTexture& own, float visibility) {
+    if (HolderOf(P::FogOfWarTex(), own) != Holder::Other) {
+        ShaderGlobals::SetFloat(P::FogOfWarVisibility(), visibility);
+    }
+}
+
+// Takes the fog over from any other painter. The visibility comes along, so the new texture is
+// never drawn with the value that the previous painter left behind.
+void PublishFog(const TargetTexture& own, float visibility) {
+    ShaderGlobals::SetTexture(P::FogOfWarTex(), own);
+    PublishFogVisibility(own, visibility);
+    ShaderGlobals::EnableKeyword(P::FogOfWarKeyword);
+}
+
+// A keyword that is on without a texture belongs to nobody and is switched off as well.
+void WithdrawFog(const TargetTexture& own) {
+    if (HolderOf(P::FogOfWarTex(), own) == Holder::Other) {
+        return;
+    }
+    ShaderGlobals::SetTexture(P::FogOfWarTex(), nullptr);
+    ShaderGlobals::DisableKeyword(P::FogOfWarKeyword);
+}
+
+struct FadeStep {
+    float Value;
+    bool Finished;
+};
+
+// With less than one step remaining, the value snaps to the target instead of passing it. With
+// speed 0.5 and updates of 0.1 s a step is 0.05, and a full fade takes about 20 updates. Landing
+// exactly on the target is not finished yet: the next update finds nothing left and ends the fade.
+FadeStep AdvanceFade(float current, float target, float step) {
+    if (std::abs(current - target) < std::abs(step)) {
+        return {target, true};
+    }
+    return {current + step, false};
+}
+
+// A visibility of 0 alone is not enough: a fade towards 1 starts there too, and stays there for
+// as long as no game time passes.
+bool IsFadedOut(float visibility, float target) {
+    return target <= 0.0f && visibility <= std::numeric_limits<float>::denorm_min();
+}
 
 // Without an authored material a new one is built with "GlobePainter", the name under which
 // GlobeStamp registers its CPU shader.
@@ -96,8 +167,7 @@
 void GlobePainter::Dispose() {
     // If another painter has published its texture since, the global belongs to that one and is
     // left alone, together with the painted flag.
-    if (ShaderGlobals::GetTexture(P::SurfaceShaderTex()) == texture_.Target()) {
-        ShaderGlobals::SetTexture(P::SurfaceShaderTex(), nullptr);
+    if (Withdraw(P::SurfaceShaderTex(), texture_.Target())) {
         ShaderGlobals::SetFloat(P::GlobePainted(), 0.0f);
     }
     texture_.Release();
@@ -130,9 +200,7 @@
 }
 
 void CharredEarthPainter::Dispose() {
-    if (ShaderGlobals::GetTexture(P::CharredShaderTex()) == texture_.Target()) {
-        ShaderGlobals::SetTexture(P::CharredShaderTex(), nullptr);
-    }
+    Withdraw(P::CharredShaderTex(), texture_.Target());
     texture_.Release();
 }
 
@@ -149,7 +217,8 @@
     material.SetFloat(P::Strength(), 1.0f);
     material.SetVector(P::BrushTint(), glm::vec4(1.0f));
     material.SetTexture(P::BrushTexture(), settings_.RevealBrush);
-    ShaderGlobals::DisableKeyword(P::FogOfWarKeyword);
+    // Starts without fog, but leaves the fog of another painter alone if one is being shown.
+    WithdrawFog(texture_.Target());
 }
 
 FogOfWarPainter::~FogOfWarPainter() {
@@ -158,6 +227,8 @@
         // destroyed object.
         updateManager_->Detach(*this);
     }
+    // Without Dispose the fog would stay bound with no painter left to fade or withdraw it.
+    WithdrawFog(texture_.Target());
 }
 
 // Delta carries the sign of the direction. A fade that is reversed halfway goes on from the
@@ -170,39 +241,32 @@
     }
 }
 
-// Keyword and texture are set before the fade starts, so the fog can already be drawn while its
-// visibility rises.
+// The fog is published before the fade starts, so it can already be drawn while its visibility
+// rises. It begins at the visibility this painter has reached, which is 0 the first time.
 void FogOfWarPainter::Enable() {
-    ShaderGlobals::EnableKeyword(P::FogOfWarKeyword);
-    ShaderGlobals::SetTexture(P::FogOfWarTex(), texture_.Target());
+    PublishFog(texture_.Target(), currentFogVisibility_);
     Fade(1.0f, settings_.FadeSpeed);
 }
 
-// Keyword and texture stay in place here; OnUpdate removes them once the visibility has come down
-// to 0.
+// Keyword and texture stay in place here; OnUpdate withdraws them once the visibility has come
+// down to 0, unless another painter has published its fog by then.
 void FogOfWarPainter::Disable() {
     Fade(0.0f, -settings_.FadeSpeed);
 }
 
 void FogOfWarPainter::OnUpdate(float deltaTime) {
-    const float step = fogVisibilityFade_.Delta * deltaTime;
-    // Less than one step remains, so the value snaps to the target instead of passing it. With
-    // speed 0.5 and updates of 0.1 s a step is 0.05, and a full fade takes about 20 updates.
-    // Landing exactly on the target keeps the subscription for one more update, which then finds
-    // nothing left and ends it.
-    if (std::abs(currentFogVisibility_ - fogVisibilityFade_.Target) < std::abs(step)) {
-        if (updateManager_) {
-            updateManager_->UnsubscribeTimeDependant(*this);
-        }
-        currentFogVisibility_ = fogVisibilityFade_.Target;
-    } else {
-        currentFogVisibility_ += step;
-    }
-    if (currentFogVisibility_ <= std::numeric_limits<float>::denorm_min()) {
-        ShaderGlobals::DisableKeyword(P::FogOfWarKeyword);
-        ShaderGlobals::SetTexture(P::FogOfWarTex(), nullptr);
-    }
-    ShaderGlobals::SetFloat(P::FogOfWarVisibility(), currentFogVisibility_);
+    const FadeStep next = AdvanceFade(currentFogVisibility_, fogVisibilityFade_.Target,
+                                      fogVisibilityFade_.Delta * deltaTime);
+    if (next.Finished && updateManager_) {
+        updateManager_->UnsubscribeTimeDependant(*this);
+    }
+    // The painter's own visibility advances even while another painter's fog is shown, so the fade
+    // still comes to its end; just the globals are left alone then.
+    currentFogVisibility_ = next.Value;
+    PublishFogVisibility(texture_.Target(), currentFogVisibility_);
+    if (IsFadedOut(currentFogVisibility_, fogVisibilityFade_.Target)) {
+        WithdrawFog(texture_.Target());
+    }
 }
 
 // AddSize widens each revealed area: a size of 0.2 with 0.05 added gives a radius of 0.25. Stamps
@@ -220,12 +284,8 @@
     if (updateManager_) {
         updateManager_->UnsubscribeTimeDependant(*this);
     }
-    // The keyword is shared like the texture, so it is switched off only if the bound fog is this
-    // painter's own.
-    if (ShaderGlobals::GetTexture(P::FogOfWarTex()) == texture_.Target()) {
-        ShaderGlobals::SetTexture(P::FogOfWarTex(), nullptr);
-        ShaderGlobals::DisableKeyword(P::FogOfWarKeyword);
-    }
+    // The keyword is shared like the texture, so both stay if another painter's fog is bound.
+    WithdrawFog(texture_.Target());
     texture_.Release();
 }
 
